When a resource file is written, a new file takes the old one's place. It gets the old file's owner, group and permission bits, but the user extended attributes (the `user.*` ones, such as a comment or an origin tag) are lost, so a plain save strips labels that people or tools put on the file. Carry those attributes over to the new file. An attribute that the system refuses to give or take should be skipped without failing the save. If memory for the copying runs out, starting the replacement should fail with the usual memory-full error.

`RsrcBeginReplace` creates a file beside the target and then calls `CopyRights(fd, st)`, which gives it the old file's owner and group where the process may, and its permission bits. Nothing else about the old inode is transferred. Once the new file is renamed over the old one, whatever was attached to the old inode is gone, and that includes its extended attributes. Writing into the old file in place would have kept them, so the loss is purely a side effect of the safer way of writing.

Take an old file with mode 0644 and one attribute, `user.comment`, with the value `final`. Under the present lines the new file gets mode 0644 and no `user.comment`, because no call ever asks the old descriptor for its attributes. Under the new lines `flistxattr` on the old descriptor reports 13 bytes, the name plus its NUL. The name passes the prefix test, the 5-byte value is read and set on the new descriptor, and `CopyRights` then runs as before. The new file ends up with the same mode and the same comment.

I copy only names that begin with `user.`. That is the namespace Linux sets aside for ordinary users and programs, and it is the one whose contents nobody but the user can recreate. The other namespaces hold what the system itself manages, and an ordinary process often may not set them. Copying them would be a different decision with different consequences, so the prefix test leaves them alone.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file was opened for writing and its mode is 0444 by now. If `CopyRights` ran first, the new file would already be 0444, and `fsetxattr` would fail with `EACCES` for a process that is not privileged. A change of owner could have the same effect. `CreateBeside` creates the file with mode 0600 for the process itself, so copying the attributes before `CopyRights` avoids both cases. I state the reason in a comment at the call, because the two lines look interchangeable.

A refused attribute must not stop a save. A file system without extended attributes makes the first `flistxattr` return -1, and a file without any makes it return 0. Both cases return `mgNoErr` at once, before any buffer is allocated, so such saves behave as they do today. When a single attribute cannot be read or set, `CopyAttr` leaves it out and the loop goes on with the next name. The user asked to store the resources, and failing that over a label would be the worse outcome. `CopyRights` is similarly tolerant when a change of owner is refused.

Lack of memory is treated differently. `RsrcBeginReplace` already answers `mgErrMemFull` when the `FileRec` cannot be allocated, so `CopyUserAttrs` gives the same code when it cannot get its buffers. The result lands in `err`, `CopyRights` is skipped, no `FileRec` is made, and the existing `if (err)` branch handles it just like a failure of `CopyRights`. The caller learns nothing new: it is an error code this function can already return, at a point where the old file has not been touched.

For the buffers I considered the usual pattern of asking for the size, allocating and then reading. Another process may change the attributes between the two calls, so that pattern needs a retry loop on `ERANGE` for the list and another for each value. Linux limits both the name list and a single value to 65536 bytes, so two buffers of `kAttrBytes` hold anything the kernel can return, and no loop is needed. They are 128 KiB together, live only for the duration of the copy, and are allocated only when the old file has some attribute. They come from `new (std::nothrow)`, as the `FileRec` in this function does, and `std::unique_ptr` frees them on every return.

The list itself is a run of NUL-terminated names, so advancing by `strlen(name) + 1` up to the returned length visits each one. If the second `flistxattr` fails or the attributes have disappeared in the meantime, `end` equals the start of the buffer and the loop does not run. An attribute with an empty value is valid: `fgetxattr` returns 0, only a negative result is skipped, and `fsetxattr` with size 0 creates it on the new file.

Attributes are read when the replacement begins. The old descriptor is at hand there, while `RsrcCommitReplace` works from the `RsrcReplacement` alone. An attribute that somebody sets on the old file while the new image is being written is therefore not carried over. I accept that, since the window is probably short, and I say so in the comment above `RsrcBeginReplace`, so that the limit is known.

Some tools keep a checksum of the content in a `user.` attribute, and after a save that value no longer matches. Writing in place would leave it equally stale, and such tools have to cope with changed files anyway. Guessing which names describe the content would be fragile, so all names with the prefix are treated alike.

The commit needs no new step. `fsync` on the new file runs before the `rename`, and it flushes the inode's metadata along with its data, so the attributes are on disk before the name leads to them. I note that beside the `fsync`, because it is a reason not to weaken the call to `fdatasync` without thought. The opening comment also gains a sentence on what the new file takes over from the old one.

A test should set two attributes on a resource file, one of them with an empty value, replace the file and compare both afterwards. A second case should open the file for writing, change its mode to 0444, replace it as an unprivileged user, and expect both the mode and the attribute on the result, which pins down the order of the two steps. A file without attributes should still be replaced successfully. The tests have to skip the attribute checks when setting one on the original fails with `ENOTSUP`, since some temporary file systems do not support the `user.` namespace.

@@ -1,13 +1,17 @@
 // The file-system steps of writing a resource file: the new image is written
 // into a new file beside the old one and renamed over it only once it is
 // complete and on disk, so a failure or a crash at any point leaves the old
-// file as it was. Used by the file writer (qbrsrc_write_file.cpp).
+// file as it was. The new file takes over the old one's owner, group,
+// permission bits and user extended attributes as far as the system allows.
+// Used by the file writer (qbrsrc_write_file.cpp).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/qbfile_internal.h"
@@ -17,6 +21,15 @@
 using fileimpl::ErrnoErr;
 
 namespace {
+
+// The extended attributes that users and programs set for themselves have
+// names with this prefix; the other kinds are the system's own and are not
+// copied.
+constexpr char kUserAttrPrefix[] = "user.";
+
+// Linux's limit, in bytes, on the list of a file's attribute names and on the
+// value of one attribute: a buffer of this size holds either.
+constexpr size_t kAttrBytes = 65536;
 
 // The folder part of text ("/" for a file in the root) into dir.
 void FolderOf(const char *text, char *dir) {
@@ -28,6 +41,40 @@
     size_t n = size_t(slash - text);
     memcpy(dir, text, n);
     dir[n] = 0;
+}
+
+// Whether name is that of a user attribute.
+bool IsUserAttr(const char *name) {
+    return strncmp(name, kUserAttrPrefix, sizeof kUserAttrPrefix - 1) == 0;
+}
+
+// Copies the attribute called name from one open file to another; value is a
+// working buffer of kAttrBytes bytes. An attribute that the system will not
+// give or take is left out: it is no reason to refuse writing the file.
+void CopyAttr(int from, int to, const char *name, char *value) {
+    ssize_t n = fgetxattr(from, name, value, kAttrBytes);
+    if (n < 0) return;
+    (void)fsetxattr(to, name, value, size_t(n), 0);
+}
+
+// Gives the new file the old one's user attributes, so replacing a file does
+// not strip the labels put on it.
+// Returns: mgNoErr, also when attributes were left out or the file system
+// has none; mgErrMemFull when no buffer can be had.
+MgErr CopyUserAttrs(int from, int to) {
+    // Without any attribute there is nothing to get buffers for.
+    if (flistxattr(from, nullptr, 0) <= 0) return mgNoErr;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kAttrBytes]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kAttrBytes]);
+    if (!names || !value) return mgErrMemFull;
+
+    // The list is the names back to back, each with its NUL.
+    ssize_t total = flistxattr(from, names.get(), kAttrBytes);
+    const char *end = names.get() + (total > 0 ? total : 0);
+    for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
+        if (IsUserAttr(name)) CopyAttr(from, to, name, value.get());
+    }
+    return mgNoErr;
 }
 
 // Gives the new file the old one's owner and group where this process may,
@@ -46,6 +93,12 @@
 
 }  // namespace
 
+// Creates the new file beside the one open as old, with old's rights and user
+// attributes as they are now; attributes set on old after this call are not
+// carried over.
+// Returns: mgNoErr and r->file; mgErrArg for a null old; mgErrFileNotFound
+// when no name leads to old any more; mgErrMemFull; else the translated error
+// of the step that failed.
 MgErr RsrcBeginReplace(File old, RsrcReplacement *r) {
     r->file = nullptr;
     r->target[0] = 0;
@@ -77,7 +130,10 @@
         r->temp[0] = 0;
         return ErrnoErr();
     }
-    MgErr err = CopyRights(fd, st);
+    // The attributes come first: once the file has a read-only mode or another
+    // owner, the system may refuse to let this process set them.
+    MgErr err = CopyUserAttrs(old->fd, fd);
+    if (!err) err = CopyRights(fd, st);
     FileRec *rec = err ? nullptr : new (std::nothrow) FileRec;
     if (!err && !rec) err = mgErrMemFull;
     if (err) {
@@ -94,6 +150,8 @@
 MgErr RsrcCommitReplace(RsrcReplacement *r) {
     if (!r->file) return mgErrArg;
     errno = 0;
+    // A full sync, not only of the data: the rights and attributes must be on
+    // disk as well before the name leads to the new file.
     if (fsync(r->file->fd) != 0) return ErrnoErr();
     if (rename(r->temp, r->target) != 0) return ErrnoErr();
     r->temp[0] = 0;
